An agent's send that hides its sent credentials and asks for no history row is never answered directly. Its whole result goes to the page, and the page has to send it back to the agent, even when the result needs no shaping. That is a wasted round trip for a large body, and it makes the agent wait for the page. Such a send should answer its agent on the way to the page, as a send with a history row does, and mark the reply so that the page does not answer again. Sends without an agent should keep their present reply.

The request for a history row and the request to answer an agent arrive as two separate arguments, `historyRow` and `agentReply`. The branch of `send_prepared` for a missing `historyRow` looks only at the first. It computes the values to hide, strips them with `sent_credentials::without_values` and returns the reply to the page. `agentReply` is not consulted there, so an agent that made the call hears nothing until the page passes the result back.

The mechanism for a direct answer already exists in `answer_agent`. It returns the reply untouched when there is no `agentReply`, and otherwise asks `whole_agent_result` for a result within `bodyCap`. Its comment ties the direct answer to the id of the row just written. I see the id as useful extra information rather than a condition: the agent needs the result, and the id only helps it find the row later. A row that fails to write probably leaves the reply without an id and still reaches `answer_agent`, so a missing id should be nothing new to `whole_agent_result`. That function still has to be checked for it.

I add a small coroutine, `without_history_row`, as the counterpart of the one that writes the row. It returns at once when there is no `agentReply`. Otherwise it runs `answer_agent` through `engine::run_on` on `services.runtime.blocking()`. Calling `answer_agent` directly in the branch would be shorter, but building an agent's result from a large body can take a while, and the runtime's threads should stay free for other sends. The early return matters for the same reason: a plain send from the page should not pay for a thread switch that does nothing for it.

Another way would be to make the row coroutine accept a missing `historyRow`. I prefer not to, because its whole purpose is the insert and what follows from it, and an optional row would put a condition around most of its body. Two short functions that share `answer_agent` keep the rule for answering an agent in one place.

Take a send with `hideSentCredentials` true, an `agentReply` whose `bodyCap` the body fits, and no `historyRow`. Today the page gets the stripped reply with no `agentAnswered` member and must answer the agent itself. With the new code, `answer_agent` hands the result to the agent and the page gets the same reply with `agentAnswered` set to true. Now take the same send without `agentReply`. Today it yields the stripped reply, and afterwards it yields exactly that reply, with no visit to the blocking pool.

The order of the two steps is important. The agent must get the reply after the hidden values are taken out, so `without_values` runs first and its result is what `without_history_row` receives. A result that `whole_agent_result` declines, for instance because the body exceeds `bodyCap`, should leave the reply unmarked, so that the page shapes and answers it as it does now. The lambda captures by reference, which is safe because `reply` and `services` live in the coroutine's frame and `args` belongs to the caller, which is suspended until the answer is back.

Two comments become too narrow. The one on `SendServices` speaks only of a send that writes its own row, although the runtime and the agents now serve a send without one too. The one on `answer_agent` promises the id of a row just written, which is now true only where a row is written. On the page's side, the existing rule that `agentAnswered` means the call needs only logging probably holds without a `runId` as well. If the page records such a send itself and adds the id afterwards, the agent will no longer get that id, so this should be checked.

A test should send with hiding on, an `agentReply` and no `historyRow`, and expect one answer at the bridge, free of the hidden values, with `agentAnswered` true in the reply. A second case with a body over `bodyCap` should find no answer at the bridge and no mark. A third without `agentReply` should pin the reply as it is today.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// What a send that writes its own history row reaches besides the engine.
+// What a send that writes its own history row or answers its agent reaches besides the engine.
 struct SendServices {
     plugins::OpenDatabases& databases;
     Runtime& runtime;
@@ -51,9 +51,10 @@
     return Reply::result(std::move(answer).value());
 }
 
-// An agent's result that needs no shaping goes to the agent from here, with the id of the row just
-// written, on its way to the page: the page then only logs the call. The reply says so, and the
-// page does not answer the call again.
+// An agent's result that needs no shaping goes to the agent from here, on its way to the page: the
+// page then only logs the call. Where the send writes a history row, this comes after the write, so
+// that the row's id is known; a send without a row is answered without one. The reply says so in
+// `agentAnswered`, and the page does not answer the call again.
 schema::Json answer_agent(schema::Json reply, const SendArgs& args, SendServices services) {
     if (!args.agentReply) return reply;
     auto result = whole_agent_result(reply, args.agentReply->bodyCap);
@@ -78,6 +79,17 @@
         auto written = services.databases.databases->execute(row.db, std::string(insert_run_statement), values);
         if (written) reply["runId"] = (*written)[1];
         else reply["historyError"] = written.error().message;
+        return answer_agent(std::move(reply), args, services);
+    });
+}
+
+// The reply of a send that asks for no history row, its agent answered on the way as after a row.
+// `reply` comes with the sent credentials already taken out: the agent gets what the page gets.
+asio::awaitable<schema::Json> without_history_row(schema::Json reply, const SendArgs& args, SendServices services) {
+    // A send of the page's own has nobody else to answer and stays on its thread.
+    if (!args.agentReply) co_return reply;
+    // The agent's result can hold a large body: built off the runtime's threads, as with a row.
+    co_return co_await engine::run_on(services.runtime.blocking(), [&] {
         return answer_agent(std::move(reply), args, services);
     });
 }
@@ -122,7 +134,9 @@
     const schema::Json request = schema::write_json(prepared.request);
     if (!args.historyRow) {
         const std::vector<std::string> hidden = sent_credentials::values_to_hide(sent, secrets, {&request});
-        co_return Reply::result(sent_credentials::without_values(std::move(sent), hidden));
+        // Hidden first, so that neither the agent nor the page gets the values.
+        co_return Reply::result(
+            co_await without_history_row(sent_credentials::without_values(std::move(sent), hidden), args, services));
     }
     // One list hides the reply and the row that records it, so each text is read once.
     const std::vector<std::string> hidden = history_row_hidden(sent, *args.historyRow, request, secrets);
